The user-interface font is chosen from the installed families at start-up, and windows choose it again only when the application font changes. If a preferred Japanese font becomes available while the program runs, or the one in use disappears, the program keeps the old choice, and captions in the fixed layout can be clipped or badly substituted until a restart. When the toolkit reports a change in the available fonts, the application font and the windows that keep the design font should move to the font that is now the right choice. An application font set by someone else in the meantime must stay.

UseUiFont calls ChooseUiFont with the families that QFontDatabase::families() returns at that moment, hands the resulting font to QApplication::setFont and returns the family name. Nothing remembers that this font depended on a list that can change. The application font is therefore a snapshot of what was installed when the program started, and main.cpp calls the function as part of start-up.

Windows are slightly better off, because DesignFontKeeper calls DesignFont again when its window receives QEvent::ApplicationFontChange. DesignFont is documented as the chosen user-interface font, so the window probably gets a fresh choice at that point. However, a change in the available fonts is not an application font change. Unless something else also replaces the application font, the keeper never wakes up for it.

Suppose the preference order contains a family P ahead of a family Q, and only Q is installed at start-up. ChooseUiFont returns Q, and both the application and the main window use Q. If P then becomes available, the present code keeps Q for the rest of the run. The opposite case is worse: if P is in use and gets removed, the QFont still names P, so the toolkit has to substitute something that was not chosen for this layout.

The toolkit already announces what I need: QGuiApplication has the signal fontDatabaseChanged. Fonts added or removed through QFontDatabase's application-font functions raise it. Whether a font installed through the operating system raises it depends on the platform plugin, and that still has to be checked on the platforms we support. I prefer the signal to polling families() on a timer, which would cost work constantly for something that happens rarely.

Both the application font and the windows need the same subscription, so I put it in a small base class, InstalledFontsFollower, with one virtual function, followInstalledFonts. DesignFontKeeper derives from it instead of directly from QObject and still has the window as its parent, so it is still deleted with the window. The connections use the follower itself as their context, so they end when it is destroyed. Lambdas are enough for the slots, and neither class has to declare signals of its own.

I do not want to react inside the signal itself. Installing a font family usually means several files, which can mean several signals, and the sender may still be in the middle of updating its database. Each signal therefore starts a single-shot timer of 200 milliseconds, and a further signal starts the wait again. Three signals arriving 50 milliseconds apart lead to one new choice, 200 milliseconds after the last of them. A stream of changes that never pauses for 200 milliseconds would postpone the choice for as long as it lasts, which I accept for an event of this kind.

For a window, followInstalledFonts asks DesignFont for the current choice and calls setFont only if the window's font differs from it. Every property of the design font is set, so comparing complete QFont values is meaningful, and an unrelated font installation does not disturb the layout. The existing eventFilter stays as it is: it still sets the font on every ApplicationFontChange and still returns false.

The application font needs more care. The header explains that a platform theme may set its own application font after start-up, and today that font stays while the window protects itself. If I simply set the design font on every font database change, installing any font would undo the theme's choice. So ApplicationFontKeeper remembers the font it gave, and if QApplication::font() no longer equals that value, it leaves the application font alone. It reads the value back after setting it, so the later comparison is with what the toolkit really holds.

This is also why the windows cannot rely on the application keeper to wake them. It would be tempting to refresh only the application font and let ApplicationFontChange reach the windows. But when a theme has taken over the application font, the application keeper does nothing, no such event follows, and the main window would stay on the old family. With its own subscription, DesignFontKeeper moves to P even then. When both react, the window may be asked twice for the same font, and the second request changes nothing.

ApplicationFontKeeper needs an owner, and the application object is the natural one, because the font belongs to it. UseUiFont could be called more than once, and two keepers would then compare against different remembered fonts. A static QPointer holds the current keeper, and a new call deletes the old one before creating the next. The QPointer clears itself when the application object deletes its children, so it is not left dangling at exit. The function still sets the font before it returns, and its return value is still the family chosen by that call.

In the first example, the new code behaves like this. With only Q installed, UseUiFont sets Q and returns Q, exactly as now. When P is added and the signal arrives, the timer runs out after 200 milliseconds, the application font still equals the remembered Q, and both the application and the window move to P. If a theme has set a font T in the meantime, the application stays on T and the window still moves to P. If the added family is not in the preference list, the choice stays Q and setFont is not called on either.

A test could add a preferred family with QFontDatabase::addApplicationFont, let the event loop run past the wait, and expect the window's font to equal DesignFont(). A second case should set a different application font first and expect it to survive the same change. A third can remove the added font and expect the choice to go back. Such tests need a font file that the test program can load, and they must wait on a condition instead of checking immediately, because the reaction is deliberately delayed.

@@ -2,8 +2,9 @@
  * Builds the program's user-interface font from the family and pixel size that ChooseUiFont picks
  * among the installed families, with every QFont property set so nothing from another font blends
  * in. UseUiFont makes it the application font. KeepDesignFont gives it to a window and sets it
- * again through an event filter whenever the application font changes. UseJapaneseToolkitTexts
- * installs the toolkit's Japanese translations.
+ * again through an event filter whenever the application font changes. Both choose anew when the
+ * installed fonts change while the program runs. UseJapaneseToolkitTexts installs the toolkit's
+ * Japanese translations.
  */
 #include "app/widgets/Appearance.h"
 
@@ -15,12 +16,17 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
 namespace orv {
 
 namespace {
+
+// Installing one font family can report several changes in a row; the choice waits for the last.
+constexpr int kFontsSettleMs = 200;
 
 QFont designFont(const UiFontChoice& choice)
 {
@@ -49,10 +55,28 @@
     return f;
 }
 
-class DesignFontKeeper : public QObject {
+// Calls followInstalledFonts once the installed fonts have changed and settled.
+class InstalledFontsFollower : public QObject {
+protected:
+    explicit InstalledFontsFollower(QObject* parent) : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kFontsSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { followInstalledFonts(); });
+        // Each further change starts the wait again.
+        connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [this] { settle_.start(); });
+    }
+
+    virtual void followInstalledFonts() = 0;
+
+private:
+    QTimer settle_;
+};
+
+class DesignFontKeeper : public InstalledFontsFollower {
 public:
     // The window is the parent, so the keeper is deleted with it.
-    explicit DesignFontKeeper(QWidget* window) : QObject(window), window_(window) {}
+    explicit DesignFontKeeper(QWidget* window) : InstalledFontsFollower(window), window_(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -63,8 +87,44 @@
         return false;
     }
 
+    void followInstalledFonts() override
+    {
+        const QFont font = DesignFont();
+        if (window_->font() != font)
+            window_->setFont(font);
+    }
+
 private:
     QWidget* window_;
+};
+
+// Sets the application font and replaces it when the installed fonts lead to another choice.
+class ApplicationFontKeeper : public InstalledFontsFollower {
+public:
+    ApplicationFontKeeper(QObject* app, const QFont& font) : InstalledFontsFollower(app)
+    {
+        give(font);
+    }
+
+protected:
+    void followInstalledFonts() override
+    {
+        // An application font that someone else has set since, such as a platform theme, stays.
+        if (QApplication::font() != given_)
+            return;
+        const QFont font = DesignFont();
+        if (font != given_)
+            give(font);
+    }
+
+private:
+    void give(const QFont& font)
+    {
+        QApplication::setFont(font);
+        given_ = QApplication::font();
+    }
+
+    QFont given_;
 };
 
 } // namespace
@@ -74,7 +134,10 @@
 QString UseUiFont()
 {
     const UiFontChoice choice = ChooseUiFont(QFontDatabase::families());
-    QApplication::setFont(designFont(choice));
+    // The application owns the keeper; a further call replaces the earlier one.
+    static QPointer<ApplicationFontKeeper> keeper;
+    delete keeper.data();
+    keeper = new ApplicationFontKeeper(qApp, designFont(choice));
     return choice.family;
 }
 
